When a status check in the veltaro-decode tests fails, the message is often only a number. Most of these checks do not show standard error, and none says that 127 means the program could not be executed or that -1 means it never ran or was killed. The usage cases are told apart only by their argument count, and only in the status check. Every status check should say in words how the run ended and what it wrote to standard error. Failures in the usage and missing-file tests should name the arguments used. The missing-file test should also cover the missing file given first and given alone.

These tests start a real program, so an unexpected status can mean several different things. The program may have run and rejected its input, it may have crashed, or it may never have started. The harness folds all of these into the single integer `Outcome::status`, and the test is where that integer gets turned into something a person reads.

At present most checks do not help with that. In the tests for an empty filter result, for two files in order and for the log folder, the check is a bare `EXPECT_EQ` on `status` against 0, and the missing-file test compares against 2 in the same bare way. The `--help` run is checked like this too. On failure the reader gets the two numbers and has to know the harness to interpret them, although `Outcome` already carries the captured standard error.

Only the first test streams `run.err` after its status check. That helps when the program complains before it exits, but not when it never runs. If `execv` fails, the child leaves with 127 and writes nothing, so the streamed text is empty. The most basic setup mistake, a missing or unbuilt binary, therefore produces the least informative message.

The meanings are fixed by the harness. A status of 127 means `execv` returned, and 126 means the child could not enter its folder or open its stream files. A status of -1 means either that there was no child or that it was killed at the deadline, and 128 plus a number means a signal ended it. I want one small function, `Describe`, that turns these into a sentence and then adds standard error, with a visible `(empty)` when there is none, so that silence is not mistaken for a missing message.

Take the test with two files, and suppose the program is absent from `VELTARO_BIN_DIR`. Today the check reports that `run.status` is 127 where 0 is expected, and that is all. With `Describe` the same failure adds that veltaro-decode did not start because its path under `VELTARO_BIN_DIR` could not be executed, followed by `standard error: (empty)`. If a segmentation fault ends the run instead, the status on Linux is 139, and the message says that signal 11 ended the program.

I considered reporting start failures once, inside the fixture's `Decode`, with `ADD_FAILURE`. That would cover 126, 127 and -1, but it would do nothing for a program that starts and then exits with the wrong status, where standard error matters most. Streaming the description at each status check handles both kinds in one form, and it prints only when the check fails. I keep the checks as `EXPECT_EQ` and do not turn them into `ASSERT_EQ`, because the later comparisons still run today and I do not want to lose them.

The usage test has a different problem: it loops over three argument lists and streams `arguments.size()` to tell them apart. The reader has to map 0, 2 and 1 back to the lists in the loop. The count is also attached only to the status check, so if the run with `--bogus` wrote something to standard output, the failing `EXPECT_EQ(run.out, "")` would not say which of the three cases it came from.

A `SCOPED_TRACE` at the top of the loop body solves this for all three checks at once, since googletest attaches the trace to any failure inside that scope. The text comes from a second helper, `CommandLine`, which puts each argument in single quotes after the program name. For the second case it reads `veltaro-decode '--bogus' 'x'`, and for the case without arguments it is just `veltaro-decode`, which is still unambiguous. The quotes are there for reading only; nothing passes this text to a shell. The comment that explains the argument count becomes false, so it has to change as well.

The missing-file test is about the program's own error reporting, and it tries only one order: the readable file first, then the missing one. Its comment says that a missing file fails the whole run, which is a wider statement than that single order supports. A regression that reports the failure only when the last file is missing, and carries on after an earlier one, would pass today.

I therefore want the test to run three lists: the readable file then the missing one, the missing one then the readable one, and the missing one alone. Each expects status 2, empty standard output, and the missing path in standard error, exactly the three checks the test already makes. The existing order stays as the first case, so nothing is given up. I infer the two new expectations from the rule the test already states; the program's own handling of its file list is still worth a look to confirm that it follows that rule in both orders.

I leave some tempting checks out. I could require standard error to be empty after a successful run, or require the usage message to name the unknown option, but neither follows from what the tests state now, and a guess there could fail against a correct program. For the same reason I do not add further options without their value to the usage cases.

One ambiguity remains in `Describe`. A program that itself exits with 126, 127 or a status above 128 would be described as not started or as ended by a signal. The harness cannot tell these apart either, and the statuses these tests expect are 0 and 2, so I accept it. The raw number still appears in the googletest output next to the sentence. A status of exactly 128 falls into the plain "exited with status" branch, which is right because there is no signal 0 to name.

@@ -22,6 +22,37 @@
 
 using Arguments = std::vector<std::string>;
 
+// How a run ended and what it wrote to standard error, for the message of a failed status check.
+// The harness gives 126 or 127 when the program could not be started, -1 when there was no child
+// or it was killed at the deadline, and 128 plus the signal number when a signal ended it.
+std::string Describe(const harness::Outcome& run) {
+    std::string text = "veltaro-decode ";
+    if (run.status == -1) {
+        text += "could not be forked or was killed at the deadline";
+    } else if (run.status == 126) {
+        text += "did not start: its folder or its streams could not be opened";
+    } else if (run.status == 127) {
+        text += "did not start: " + std::string(VELTARO_BIN_DIR) +
+                "/veltaro-decode could not be executed";
+    } else if (run.status > 128) {
+        text += "was ended by signal " + std::to_string(run.status - 128);
+    } else {
+        text += "exited with status " + std::to_string(run.status);
+    }
+    text += "\nstandard error: ";
+    text += run.err.empty() ? std::string("(empty)") : run.err;
+    return text;
+}
+
+// The arguments on one line, each in quotes, to name the case a failed check belongs to.
+std::string CommandLine(const Arguments& arguments) {
+    std::string text = "veltaro-decode";
+    for (const std::string& argument : arguments) {
+        text += " '" + argument + "'";
+    }
+    return text;
+}
+
 class VeltaroDecode : public ::testing::Test {
 protected:
     // Runs the real program with input on its standard input.
@@ -43,7 +74,7 @@
         "\r\r\n";
     const std::string file = Exchange("SondrelMANTout.txt", content);
     const harness::Outcome run = Decode({"--gmt-offset", "-6", file});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Describe(run);
     // lstOutput lists the records newest first, so the file's last line leads, and lstReport opens
     // with a rule line before the decoded report.
     EXPECT_EQ(run.out, std::string("[lstOutput]\n  ") + kGsrRecord +
@@ -68,7 +99,7 @@
     // input.
     const harness::Outcome filtered =
         Decode({"--gmt-offset", "0", "--filter", "999", "-"}, std::string(kGsrRecord) + "\n");
-    EXPECT_EQ(filtered.status, 0);
+    EXPECT_EQ(filtered.status, 0) << Describe(filtered);
     EXPECT_EQ(filtered.out, std::string("[lstOutput]\n  ") + kGsrRecord +
                                 "\n[lstMessage]\n[lstReport]\n[txtNMessage]\n\n");
 }
@@ -77,7 +108,7 @@
     const std::string first = Exchange("a", "S,1,first\r\r\n");
     const std::string second = Exchange("b", "S,2,second\r\r\n");
     const harness::Outcome run = Decode({first, second});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Describe(run);
     // Each file is read as its own cycle, so the second file's line is the newest and prints
     // first.
     EXPECT_EQ(run.out, "[lstOutput]\n  S,2,second\n  S,1,first\n[lstMessage]\n[lstReport]\n"
@@ -88,7 +119,7 @@
     const std::string file = Exchange("in", std::string(kGsrRecord) + "\r\r\n");
     const harness::Outcome run =
         Decode({"--gmt-offset", "-6", "--log-dir", dir.path().string(), file});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Describe(run);
     // Each log ends its lines with CR LF and joins fields with commas where the printed lists use
     // tabs.
     EXPECT_EQ(harness::read_file(dir.file("A2RawData.txt")), std::string(kGsrRecord) + "\r\n");
@@ -101,26 +132,33 @@
 
 TEST_F(VeltaroDecode, UnreadableFilePrintsNothingAndExitsTwo) {
     const std::string good = Exchange("good", "S,1\r\r\n");
-    const harness::Outcome run = Decode({good, dir.file("missing.txt")});
-    // A missing file fails the whole run: nothing is printed, not even for the readable file given
-    // before it, and standard error names the missing path.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(dir.file("missing.txt")), std::string::npos) << run.err;
+    const std::string missing = dir.file("missing.txt");
+    // A missing file fails the whole run, wherever it stands among the arguments: nothing is
+    // printed, not even for a readable file given before or after it, and standard error names the
+    // missing path.
+    for (const Arguments& arguments :
+         {Arguments{good, missing}, Arguments{missing, good}, Arguments{missing}}) {
+        SCOPED_TRACE(CommandLine(arguments));
+        const harness::Outcome run = Decode(arguments);
+        EXPECT_EQ(run.status, 2) << Describe(run);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(VeltaroDecode, UsageErrorsAndHelp) {
     const harness::Outcome help = Decode({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Describe(help);
     EXPECT_NE(help.out.find("veltaro-decode [--gmt-offset HOURS] [--filter SOURCE] [--log-dir DIR] "
                             "FILE..."),
               std::string::npos);
     // No arguments, an unknown option and --filter without its value are each usage errors; the
-    // argument count in the message tells which case failed.
+    // command line in the trace tells which case failed, whichever check it is.
     for (const Arguments& arguments :
          {Arguments{}, Arguments{"--bogus", "x"}, Arguments{"--filter"}}) {
+        SCOPED_TRACE(CommandLine(arguments));
         const harness::Outcome run = Decode(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.size();
+        EXPECT_EQ(run.status, 2) << Describe(run);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err, "");
     }
